The frame assembler tests only exercise short frames. The random streams are built and assembled at a bound of 64 bytes, so the tests say nothing about real replies, which may be up to the default bound of 3000 bytes, or about the point past 1024 bytes where the assembler has to enlarge its tables. Please cover long frames too: delivery around 1024 bytes and at the default bound, false long lengths, damaged and cut long frames, reset, reported offsets and the random streams. The existing short-frame checks should stay as they are.

The random-stream test fixes its bound with `constexpr size_t kMax = 64`, and that one constant goes both to `NoisyStream`, which builds the frames, and to `AssembleAt`, which constructs the assembler. So the strongest check here, that the output depends only on the bytes and that no sound frame is lost, is made only for frames of at most 64 bytes.

That matters because the assembler does not behave uniformly over its whole range. Its tables are sized for frames of up to 1024 bytes at first, and they grow, up to the bound, the first time a longer frame is claimed; the bound defaults to 3000 bytes. With a bound of 64 that growth can never happen, so an error in it would go unnoticed by the random test.

Growth is also the delicate moment. Possible frame starts are kept in tables indexed modulo the current table size, so every start that is waiting when the tables grow has to end up in its new slot. If one is misplaced, a sound frame disappears without any other symptom. I want cases that force growth while an earlier start is still waiting, and not just one long frame on a fresh assembler.

First I need a way to get a frame of an exact total size. `FrameOfSize` subtracts the framing, `velk::proto::FrameSize(0)`, from the requested size and fills the payload with `i % 0xA5`. The payload values therefore run from 0 to 0xA4 and never equal the lead byte. This keeps the expected results easy to derive, because no lead pair can begin in the payload. It still goes through `Frame`, so the library's own builder writes the header and checksum.

The table in the noisy-stream test is the natural home for the hand-made cases, since each row already runs at four chunk sizes and checks both the frames and the pending count. A 2000-byte frame has the length field 1994, which is 0x07CA. I use it alone, between two short frames, with a wrong checksum, and cut at 1500 bytes. The cut frame appears twice: alone it must leave 1500 bytes pending, and with a short frame behind it that short frame must come out with nothing pending.

Two more rows concern false lengths. The header A5 A5 01 00 00 08 claims 0x0800 plus 6, or 2054 bytes, which is within the default bound and beyond the initial tables. In front of a short frame it must not delay that frame. The other row places the same header at the start of the payload of a 615-byte frame.

That carrier row is the one aimed at growth. The outer frame begins at position 0 and waits for its end at 615. The inner header begins at position 7 and claims an end at 2061, so the tables have to grow while the outer start is waiting. The outer frame ends first and must be delivered, the inner start must then be dropped, and the short frame behind it must come through with nothing held.

The default bound deserves its own test, because the existing one passes 64 explicitly. I take sizes 1024, 1025, 2000, 2999 and 3000, which cover both sides of the initial table size and the bound itself. Each size goes to a fresh assembler and also to one reused through the whole series. The fresh one has to grow straight from its initial size, while the reused one has already processed the smaller frames.

After that, a 3001-byte frame goes to the reused assembler. Nothing may be delivered and nothing may stay pending, because its length field puts it over the bound and no lead byte follows its header: the payload has none, and its checksum bytes are 42 B8. A short frame fed next must still be found. I write 3000 as a literal instead of reading the bound from the class, because a test that takes its expectation from the class would follow any accidental change of it.

For reset, checking only that a whole frame still assembles afterwards would be weak, because scanning can find a later frame behind a partial one anyway. So I feed 1500 of 2000 bytes, call `Reset`, and then feed the remaining 500 bytes. If the first part had survived, those bytes would complete the frame, so an empty result shows that it is gone. Only then does the whole frame go in, and it must come out.

For the random test, one option is an outer loop over bounds, but that would indent the whole body again and let a failure at one bound be reported under the same test name as the other. I prefer to turn the body into `CheckNoisyStreams`, which takes the bound and the number of rounds, with one short test per bound. The existing test name stays and calls it with 64 and 300. The seed is still 12345 and the generator is used in the same order, so the short streams are the same as today.

The long run uses a bound of 3000 and 40 rounds. Its streams are far larger, because payloads are drawn up to the bound, and fewer rounds keep the three passes over each stream reasonable. The filter on candidates must also compare against `maxFrame` instead of `kMax`; otherwise the check for lost frames would ignore candidates of more than 64 bytes and prove little at the larger bound.

The last test pins offsets across long frames, using `AssembleAt` because it already records them. The stream is a short frame at 0 to 9, two noise bytes, two 2000-byte frames starting at 12 and 2012, a three-byte false header at 4012, and a short frame at 4015. The expected offsets are therefore 0, 12, 2012 and 4015, whether the stream goes in one byte at a time, in sevens or whole. An error in converting stream positions to buffer positions should show up there or in the comparison of the frames themselves.

All of this rests on the documented behaviour of the assembler, so I expect every new check to pass with the assembler as it is. If one fails, it most probably points to a real fault in the handling of long frames, and the expectation should not be loosened to hide it.

@@ -19,6 +19,16 @@
     velk::proto::BuildFrame(out.data(), out.size(), address, command, payload.data(),
                             payload.size());
     return out;
+}
+
+// Builds a sound frame of exactly `size` bytes, framing included, so size must be at least 9. The
+// payload counts from 0 to 0xA4 and starts again, so it never holds a lead byte and no false
+// header can begin in it.
+Bytes FrameOfSize(size_t size) {
+    Bytes payload(size - velk::proto::FrameSize(0));
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 0xA5);
+    return Frame(0x07, payload);
 }
 
 // Concatenates the parts in order; an empty list gives an empty stream.
@@ -51,6 +61,15 @@
     // field but fails the sum.
     Bytes badSum = Frame(0x07, Bytes(16, 0x42));
     badSum.back() ^= 0xFF;
+    // The long cases go past the 1024 bytes the assembler's tables hold at first. The false header
+    // claims 0x0800 + 6 = 2054 bytes; inside the carrier's payload it makes the tables grow while
+    // the carrier itself, 615 bytes long, still waits for its end.
+    const Bytes big = FrameOfSize(2000);
+    const Bytes cutBig(big.begin(), big.begin() + 1500);
+    Bytes badBig = big;
+    badBig.back() ^= 0xFF;
+    const Bytes falseLong = {0xA5, 0xA5, 0x01, 0x00, 0x00, 0x08};
+    const Bytes carrier = Frame(0x07, Join({falseLong, Bytes(600, 0x11)}));
     // In the false-length case the header A5 A5 01 00 00 02 claims length 0x0200, more than the
     // stream holds, yet the frame behind it comes out and nothing is held. In the overlap case the
     // status frame is the payload of an outer 0x07 frame and ends two checksum bytes earlier, so
@@ -78,6 +97,13 @@
         {"half a frame waits", Bytes(sn.begin(), sn.begin() + 8), {}, 8},
         {"trailing garbage is dropped", Join({ok, {0x11, 0x22}}), {ok}, 0},
         {"a lone lead byte waits", Join({ok, {0xA5}}), {ok}, 1},
+        {"a long frame", big, {big}, 0},
+        {"a long frame between short ones", Join({ok, big, sn}), {ok, big, sn}, 0},
+        {"a false long length", Join({falseLong, ok}), {ok}, 0},
+        {"a false long length inside a frame", Join({carrier, ok}), {carrier, ok}, 0},
+        {"a long frame with a wrong checksum", Join({badBig, ok}), {ok}, 0},
+        {"a sound frame inside a cut long one", Join({cutBig, ok}), {ok}, 0},
+        {"a cut long frame waits", cutBig, {}, 1500},
     };
     for (const auto& c : cases) {
         // Each stream goes in one byte at a time, in pieces of 3 and 7 that split headers and
@@ -112,6 +138,42 @@
     // One payload byte more makes a 65-byte frame, over the bound, so nothing is delivered.
     const Bytes overBound = Frame(0x07, Bytes(64 - 8, 0x01));
     EXPECT_TRUE(Assemble(a, overBound, 5).empty());
+}
+
+TEST(FrameAssembler, TheDefaultBoundIs3000Bytes) {
+    // One assembler takes all the sizes in turn; a fresh one for each size has to make room for
+    // the frame straight from its initial tables.
+    FrameAssembler reused;
+    for (size_t size :
+         {size_t{1024}, size_t{1025}, size_t{2000}, size_t{2999}, size_t{3000}}) {
+        SCOPED_TRACE(size);
+        const Bytes frame = FrameOfSize(size);
+        ASSERT_EQ(frame.size(), size);
+        FrameAssembler fresh;
+        EXPECT_EQ(Assemble(fresh, frame, 5), std::vector<Bytes>{frame});
+        EXPECT_EQ(fresh.Pending(), 0u);
+        EXPECT_EQ(Assemble(reused, frame, 5), std::vector<Bytes>{frame});
+        EXPECT_EQ(reused.Pending(), 0u);
+    }
+
+    // One byte more is over the bound: nothing is delivered, nothing is held, and the next frame
+    // comes through.
+    EXPECT_TRUE(Assemble(reused, FrameOfSize(3001), 5).empty());
+    EXPECT_EQ(reused.Pending(), 0u);
+    const Bytes ok = Frame(0x10, {0x00});
+    EXPECT_EQ(Assemble(reused, ok, 5), std::vector<Bytes>{ok});
+}
+
+TEST(FrameAssembler, ResetDropsAPartialLongFrame) {
+    FrameAssembler a;
+    const Bytes big = FrameOfSize(2000);
+    EXPECT_TRUE(Assemble(a, Bytes(big.begin(), big.begin() + 1500), 7).empty());
+    EXPECT_EQ(a.Pending(), 1500u);
+    a.Reset();
+    EXPECT_EQ(a.Pending(), 0u);
+    // The missing 500 bytes would complete the frame if its first part were still held.
+    EXPECT_TRUE(Assemble(a, Bytes(big.begin() + 1500, big.end()), 7).empty());
+    EXPECT_EQ(Assemble(a, big, 7), std::vector<Bytes>{big});
 }
 
 TEST(FrameAssembler, ResetDropsAPartialFrame) {
@@ -214,19 +276,20 @@
     return out;
 }
 
-TEST(FrameAssembler, OutputDependsOnlyOnTheBytesAndNoSoundFrameIsLost) {
-    constexpr size_t kMax = 64;
+// Checks `rounds` random streams whose frames, and the assembler's bound, go up to maxFrame bytes:
+// the output must not depend on the chunking, and no sound frame may be lost.
+void CheckNoisyStreams(size_t maxFrame, int rounds) {
     // A fixed seed makes every round repeatable; the same generator also draws the random cuts, so
     // later streams depend on earlier cuts but stay the same from run to run.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 300; ++round) {
-        const Bytes stream = NoisyStream(rng, kMax);
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes stream = NoisyStream(rng, maxFrame);
         SCOPED_TRACE(round);
         // A chunk larger than the stream means a single Feed call, the reference the
         // byte-at-a-time and randomly cut runs must match.
-        const Out whole = AssembleAt(stream, kMax, nullptr, stream.size() + 1);
-        EXPECT_EQ(AssembleAt(stream, kMax, nullptr, 1), whole);
-        EXPECT_EQ(AssembleAt(stream, kMax, &rng, 0), whole);
+        const Out whole = AssembleAt(stream, maxFrame, nullptr, stream.size() + 1);
+        EXPECT_EQ(AssembleAt(stream, maxFrame, nullptr, 1), whole);
+        EXPECT_EQ(AssembleAt(stream, maxFrame, &rng, 0), whole);
 
         // Every frame is sound, as long as its length field says, lies where
         // it was read, and begins behind the one before.
@@ -256,7 +319,7 @@
             const size_t size = velk::proto::FrameLength(stream.data() + at) + 6u;
             // Candidates that run past the stream, exceed the bound or fail the checksum are not
             // sound frames and need not come out.
-            if (at + size > stream.size() || size > kMax ||
+            if (at + size > stream.size() || size > maxFrame ||
                 !velk::proto::FrameChecksumOk(stream.data() + at, size))
                 continue;
             bool covered = false;
@@ -271,6 +334,31 @@
     }
 }
 
+TEST(FrameAssembler, OutputDependsOnlyOnTheBytesAndNoSoundFrameIsLost) {
+    CheckNoisyStreams(64, 300);
+}
+
+TEST(FrameAssembler, LongFramesInNoiseAreNotLostEither) {
+    // The default bound, so the tables grow in the middle of a stream; the streams are much
+    // longer than at 64 bytes, hence fewer rounds.
+    CheckNoisyStreams(3000, 40);
+}
+
+TEST(FrameAssembler, OffsetHoldsAcrossLongFrames) {
+    const Bytes ok = Frame(0x10, {0x00});
+    const Bytes big = FrameOfSize(2000);
+    // Layout: a short frame at 0-9, noise at 10-11, the long frames at 12-2011 and 2012-4011, a
+    // false header at 4012-4014, a short frame at 4015-4024.
+    const Bytes stream = Join({ok, {0x00, 0xA5}, big, big, {0xA5, 0xA5, 0x01}, ok});
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        const Out out = AssembleAt(stream, 3000, nullptr, chunk);
+        EXPECT_EQ(out.offsets, (std::vector<uint64_t>{0, 12, 2012, 4015}));
+        EXPECT_EQ(out.frames, (std::vector<Bytes>{ok, big, big, ok}));
+        EXPECT_EQ(out.pending, 0u);
+    }
+}
+
 TEST(FrameAssembler, ChecksumOkJudgesAWholeFrame) {
     // A 12-byte frame: 9 bytes of framing and 3 payload bytes at offsets 7-9.
     Bytes f = Frame(0x06, {1, 2, 3});
